The store tests pin down the full effect of each fallback only for outages. Settings that name no usable store, and a table without its primary key, are tried only with no fallback named, so nothing shows that "refuse" and "allow" are honoured there. Please cover both fallbacks in those two places, including a second request. Also check that a server counting locally over an unusable store still holds the daily limit. The tests should agree on what a run that fell back leaves behind, so a wrong reply, count or log line fails wherever it happens.

The outage test already spells out what a fallback means. Under `refuse` there is a reply with `kPerIp` and a `fallback-refuse` record. Under `local` there is a statistics file with 2 KiB. Under the other two fallbacks there is no such file, and in every case the store's log has one line. That knowledge sits inline in the innermost loop, so no other test can use it.

The other tests that make a run fall back check less. In the unusable-store loop, `write_settings(dir, c.lines)` passes the case's lines as they are, and the checks look for a local count and a log line containing `\tlocal\t`. The table without its key is handled the same way, with only `ODBC_TABLE=keyless` added to the database's lines. Both rely on the default, and neither looks at the reply.

This matters because the failures arise in different places. An outage happens while the gate is talking to a server. A missing connection string or an overlong value is probably rejected before any connection, and the duplicate row is found only after an UPDATE has run. A gate that honoured `refuse` on a timeout but counted locally on a bad setting would pass today, although an administrator who chose `refuse` would find downloads going through.

I want the expectation stated once, so I move the outage checks into `expect_fallback`, which takes the folder, the fallback and the start of the expected reason. The reason defaults to an empty string, which accepts any reason. The outage test needs that, because its present check stops at the tab after the fallback's name.

Take the case with no connection string, whose expected SQLSTATE field is `-`. Today it runs once, and the log line has to contain `\tlocal\t-`. With the new checks it also runs under `refuse`, where the line has to contain `\t10.0.0.7\t2\trefuse\t-`, the reply has to be `kPerIp` and no statistics file may exist. Under `allow` the line names `allow`, and there is neither a reply nor a file.

The obvious alternative is to wrap the whole unusable-store body in a loop over the three fallbacks. I decide against it for two reasons. Naming `local` everywhere would lose the one thing the present run proves, which is that settings without `STORE_FALLBACK` count locally. It would also repeat the `--check` report, whose warning about one key with a total today only makes sense after a local count. So the unnamed run stays as it is, and the named fallbacks get short runs before it.

Those short runs are the same for both tests, so they go into `expect_runs_fall_back`. Each gets a folder of its own, which keeps the log's line count meaningful and stops one run's reply from being taken for another's. The fallback line goes ahead of the store's lines, so even the overlong values come after it. `LOG_REFUSALS=1` is needed because `expect_fallback` reads the refusal record under `refuse`.

A single request would not show that the fallback lasts. The helper therefore makes a second request of 1 KiB and expects the same decision: a reply under `refuse`, none under `allow`, still no local count, and two lines in the store's log. I leave the second reply's text alone, since the first request already fixes it and the point here is only that the decision repeats.

The local side has a gap of its own. The present test shows that 2 KiB are counted but not that the count is used. After the `--check` assertions I ask for 29 KiB more. `write_settings` defaults to a limit of 30, and 2 + 29 is 31, so the request has to be refused. A total exists by then, so the text is `kGroup`, and the file has to stay at 2. This request must come after the check, because that report expects exactly one request that fell back.

The row in the shared table needs a small move. `set_total` runs just before the only request today. I call it before the named fallbacks instead, so the existing comparison with `5` that follows the default run covers all the runs made up to then. If a `refuse` or `allow` run touched the database, that comparison would fail.

For the table without its key, the two rows of 5 work for repeated runs only because each run rolls back. I keep the query that expects `5\n5\n` after the last of them, so it now covers the named fallbacks as well as the default. The full message about the missing PRIMARY KEY becomes the expected reason for all three, which keeps the present check as strict as it is.

The test with a silent database and a held lock has a local count and a log size as its last two checks. Calling `expect_fallback` with `local` keeps both. It adds that no reply is written and that the line names the key, the 2 KiB and the fallback. I do not add `refuse` or `allow` there, because the case is about waiting for the local lock, which probably matters only when the run counts locally.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. In `expect_fallback` it guards `log[0]` against an empty vector, which is all it has to do. The failure is still recorded, and the caller going on to its next checks does no harm. The `SCOPED_TRACE` in the run helper names the fallback, so a failure can be told apart from the default run's.

The cost is five extra gate runs per unusable store and four for the table without its key, on each database. None of them waits for a lock or sleeps in the test, so I expect the added time to be modest. What I rely on without proof here is that the gate writes its log line in one layout for every fallback. The outage checks already require that up to the tab after the name, so the reason following it is a small step.

@@ -50,6 +50,45 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_program(dir.gate(), args).status, 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a folder's one run so far (request 1: 2 KiB of the key 10.0.0.7, a
+// limit of 30) leaves when it took `fallback`: a reply only if that refuses,
+// a count only if it is local, and one line in the store's log, its reason
+// starting with `reason` ("": any). For "refuse" the settings must have
+// LOG_REFUSALS=1.
+void expect_fallback(const CaseDir& dir, const std::string& fallback, const std::string& reason = "") {
+    EXPECT_EQ(fs::exists(dir.reply("1")), fallback == "refuse");
+    if (fallback == "refuse") {
+        EXPECT_EQ(slurp(dir.reply("1")), kPerIp);
+        // on record as the fallback's, with no total: never a quota's refusal at 0
+        std::string refused = slurp(dir.stats_dir() / ("refused-" + local_date() + ".log"));
+        EXPECT_NE(refused.find("\t10.0.0.7\t2\t-\t30\tfallback-refuse\t"), std::string::npos) << refused;
+    }
+    if (fallback == "local") {
+        EXPECT_EQ(slurp(dir.stats("10.0.0.7")), stats_bytes("2")) << "counted here, as without a database";
+    } else {
+        EXPECT_FALSE(fs::exists(dir.stats("10.0.0.7")));
+    }
+    std::vector<std::string> log = store_log(dir);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("\t10.0.0.7\t2\t" + fallback + "\t" + reason), std::string::npos) << log[0];
+    EXPECT_EQ(log[0].rfind(local_date() + " ", 0), 0u) << log[0];
+}
+
+// Two runs in a folder of their own, its settings `store_lines` with
+// `fallback` ("refuse" or "allow") named: the first takes it for `reason`,
+// and the second takes it again.
+void expect_runs_fall_back(const std::string& store_lines, const std::string& fallback, const std::string& reason) {
+    SCOPED_TRACE("STORE_FALLBACK=" + fallback);
+    CaseDir dir;
+    write_settings(dir, "STORE_FALLBACK=" + fallback + "\r\nLOG_REFUSALS=1\r\n" + store_lines);
+    ASSERT_EQ(run_program(dir.gate(), request("1", "10.0.0.7", file_of(dir, 2))).status, 0);
+    expect_fallback(dir, fallback, reason);
+    ASSERT_EQ(run_program(dir.gate(), request("2", "10.0.0.7", file_of(dir, 1))).status, 0);
+    EXPECT_EQ(fs::exists(dir.reply("2")), fallback == "refuse") << "the second request, as the first";
+    EXPECT_FALSE(fs::exists(dir.stats("10.0.0.7")));
+    EXPECT_EQ(store_log(dir).size(), 2u) << "each run says why";
 }
 
 // Whatever the database does, a run ends within 3 s, takes the fallback the
@@ -76,22 +115,7 @@
                 double took = seconds_of(dir, request("1", "10.0.0.7", file_of(dir, 2)));
                 EXPECT_LT(took, 3.0) << "the run's bound";
                 std::string f = fallback;
-                EXPECT_EQ(fs::exists(dir.reply("1")), f == "refuse");
-                if (f == "refuse") {
-                    EXPECT_EQ(slurp(dir.reply("1")), kPerIp);
-                    // on record as the fallback's, with no total: never a quota's refusal at 0
-                    std::string refused = slurp(dir.stats_dir() / ("refused-" + local_date() + ".log"));
-                    EXPECT_NE(refused.find("\t10.0.0.7\t2\t-\t30\tfallback-refuse\t"), std::string::npos) << refused;
-                }
-                if (f == "local") {
-                    EXPECT_EQ(slurp(dir.stats("10.0.0.7")), stats_bytes("2")) << "counted here, as without a database";
-                } else {
-                    EXPECT_FALSE(fs::exists(dir.stats("10.0.0.7")));
-                }
-                std::vector<std::string> log = store_log(dir);
-                ASSERT_EQ(log.size(), 1u);
-                EXPECT_NE(log[0].find("\t10.0.0.7\t2\t" + f + "\t"), std::string::npos) << log[0];
-                EXPECT_EQ(log[0].rfind(local_date() + " ", 0), 0u) << log[0];
+                expect_fallback(dir, f);
                 if (o.lock_row) std::this_thread::sleep_for(std::chrono::seconds(4));   // the lock goes
                 EXPECT_EQ(db.total("10.0.0.7"), "5") << "nothing added in the database";
                 // The database answers again: the next run counts there.
@@ -243,8 +267,7 @@
         kill(holding, SIGKILL);
         wait_program(holding);
         EXPECT_LT(took, 3.0) << "the run's bound, the lock's wait in it";
-        EXPECT_EQ(slurp(dir.stats("10.0.0.7")), stats_bytes("2"));
-        EXPECT_EQ(store_log(dir).size(), 1u);
+        expect_fallback(dir, "local");
     });
 }
 
@@ -269,14 +292,12 @@
         };
         for (const Unusable& c : cases) {
             SCOPED_TRACE(c.name);
+            db.set_total("10.0.0.7", "5");
+            for (const char* fallback : {"refuse", "allow"}) expect_runs_fall_back(c.lines, fallback, c.sqlstate);
             CaseDir dir;
-            write_settings(dir, c.lines);
-            db.set_total("10.0.0.7", "5");
+            write_settings(dir, c.lines);   // no fallback named: local
             ASSERT_EQ(run_program(dir.gate(), request("1", "10.0.0.7", file_of(dir, 2))).status, 0);
-            EXPECT_EQ(slurp(dir.stats("10.0.0.7")), stats_bytes("2")) << "counted locally";
-            std::vector<std::string> log = store_log(dir);
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_NE(log[0].find("\tlocal\t" + std::string(c.sqlstate)), std::string::npos) << log[0];
+            expect_fallback(dir, "local", c.sqlstate);
             EXPECT_EQ(db.total("10.0.0.7"), "5");
             // The check tells the administrator, with no password in it.
             RunResult check = run_program(dir.gate(), {"--check"}, env("IPDAILYLIM_STAT"));
@@ -288,6 +309,11 @@
                 EXPECT_NE(check.out.find("\nerror: ODBC (at most 1023 bytes) or ODBC_TABLE (at most 127) is longer than "
                                          "the gate reads"), std::string::npos) << check.out;
             }
+            // Counted here, the limit holds here too: 2 + 29 is past 30.
+            ASSERT_EQ(run_program(dir.gate(), request("2", "10.0.0.7", file_of(dir, 29))).status, 0);
+            EXPECT_EQ(slurp(dir.reply("2")), kGroup);
+            EXPECT_EQ(slurp(dir.stats("10.0.0.7")), stats_bytes("2")) << "a refusal adds nothing";
+            EXPECT_EQ(store_log(dir).size(), 2u) << "each run says why";
         }
     });
 }
@@ -316,14 +342,13 @@
         db.put("10.0.0.7", local_date(), 5, "keyless");
         db.put("10.0.0.7", local_date(), 5, "keyless");
         CaseDir dir;
-        write_settings(dir, db.setup_lines("ODBC_TABLE=keyless\r\n"));
+        const std::string lines = db.setup_lines("ODBC_TABLE=keyless\r\n");
+        const std::string why = "-\tone add changed 2 rows of one key and day: the table lacks its PRIMARY KEY";
+        for (const char* fallback : {"refuse", "allow"}) expect_runs_fall_back(lines, fallback, why);
+        write_settings(dir, lines);   // no fallback named: local
         ASSERT_EQ(run_program(dir.gate(), request("1", "10.0.0.7", file_of(dir, 2))).status, 0);
-        EXPECT_EQ(db.sql("SELECT kib FROM keyless"), "5\n5\n") << "neither row added to";
-        EXPECT_EQ(slurp(dir.stats("10.0.0.7")), stats_bytes("2")) << "counted once, locally";
-        std::vector<std::string> log = store_log(dir);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find("\tlocal\t-\tone add changed 2 rows of one key and day: the table lacks its PRIMARY KEY"),
-                  std::string::npos) << log[0];
+        EXPECT_EQ(db.sql("SELECT kib FROM keyless"), "5\n5\n") << "neither row added to, whatever the fallback";
+        expect_fallback(dir, "local", why);
         (void)db.sql("DROP TABLE keyless");
     });
 }
